A finished download is moved from the staging folder to the host's chosen path in a single attempt. If another program has the staged file or an existing file at the target open at that moment, such as a virus scanner or a viewer, the move fails, the failure is reported, and the file stays staged although the user was told nothing.

A move blocked this way should be tried again for a few seconds without stalling the UI thread. Failures with any other cause should still be reported at once, and a block that persists should be reported with the same message as today.

Today `deliver_download` resolves the staged path, widens `result_file_path` and calls `MoveFileExW` once. If the call fails, the function reports the Win32 error code and returns. No event tells the host, so a failure here means the user sees a finished download and finds no new file at the chosen path.

For many error codes one attempt is enough, because trying again would give the same answer. A file that is open elsewhere is different. A scanner often opens a new file as soon as it is complete, which is exactly when `download_progress` sees `DownloadState::kCompleted`. A viewer may also hold an earlier copy at the target, which `MOVEFILE_REPLACE_EXISTING` is meant to overwrite. Both blocks are usually short, yet today they count as final.

The simplest fix would be a loop with `Sleep` around `MoveFileExW`. I reject it because page events arrive on the UI thread, so a wait of several seconds would freeze the client's window. `UiQueue::after` already runs a task once on that thread after a delay, and the view can reach the queue through `process_->queue()`. I therefore use a timer for each further attempt and let `download_progress` return straight away. A worker thread would also avoid the freeze, but it would need its own shutdown handling for one system call.

The attempt itself moves into a function, `move_download`, which takes the queue and a small record holding the staged path, the chosen path and the number of retries left. `deliver_download` still resolves the Windows form of the staged path once, because a missing mapping is not something that waiting can fix. I allow ten retries, 500 ms apart. Together with the first attempt that makes eleven tries over about five seconds, which should outlast a scan and still gives up in reasonable time.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33) plainly mean that a file is in use. I also include `ERROR_ACCESS_DENIED` (5), because Windows can answer with it when the file to be replaced is open. The same code also covers a folder the user may not write to, and that case cannot be told apart from the code alone. The cost there is only that its report comes about five seconds later, which I accept in return for handling the open target.

Take a download bound for `C:\Users\me\report.pdf` while a scanner holds the staged file for one second. Under the present code the only attempt fails with 32, the text "download: cannot move it to C:\Users\me\report.pdf (error 32)" is reported, and the file stays staged. Under the new code the first failure schedules a retry, and an attempt soon after the scanner lets go succeeds with nothing reported. If the target folder does not exist, the call fails with `ERROR_PATH_NOT_FOUND` (3), which is not one of the three codes, so it is reported on the first attempt as it is now.

Lifetime needs care, since a retry can outlast the event that started it and even the view. The task copies the strings and captures no `WebView`, so closing or releasing the view neither cancels the move nor leaves a dangling pointer. It does keep a reference to the queue, which is safe because the queue itself runs the task. I deliberately do not capture the `std::shared_ptr<BrowserProcess>`: a pending task would then delay the browser's shutdown, and the process object could end up being destroyed together with the queue it refers to.

This leaves a limit at shutdown. If the client exits while a retry is pending, the task probably never runs, and the file stays staged without a report. If the staging folder disappears first, the next attempt fails with a not-found code and is reported then. It still has to be checked that `UiQueue` accepts a call to `after` from inside a running timer task, because each retry schedules the next one that way. The header's promise to run a task once suggests that the finished timer is no longer in use by then.

Two downloads to the same path can also overlap. If the first is waiting and the second gets through, the first replaces it at its next attempt. Preventing that would need a record of pending targets, which seems too much for a window of about five seconds in which both downloads must have been given the same path.

A test should hold the target open without sharing, deliver a completed download, close the handle and pump messages until the file arrives, with no failure reported. A second should keep the handle open and expect exactly one report, with the existing wording, after the last retry. A third should use a missing folder and expect the report before `download_progress` returns. States other than `kCompleted` must still move nothing.

@@ -5,7 +5,8 @@
  * the page's decision. Settings and Profile objects are made fresh on each request, hold the
  * WebView, and write through to its page on every call. Calls that need the page answer kClosed
  * before attach() and after close(). A completed download is moved from the browser's staging
- * folder to the path the host chose.
+ * folder to the path the host chose; while another program has one of the two files open, the move
+ * is tried again from the UI queue for a few seconds before the failure is reported.
  */
 #include "dev-runtimes/chromium/dll/web_view.h"
 
@@ -13,6 +14,7 @@
 #include "dev-runtimes/chromium/dll/event_args.h"
 #include "dev-runtimes/chromium/dll/wine_paths.h"
 #include "dev-runtimes/common/guard.h"
+#include "dev-runtimes/common/ui_queue.h"
 
 namespace orvix::chromium::dll {
 namespace {
@@ -97,10 +99,52 @@
   ComPtr<WebView> view_;
 };
 
+// A blocked move is tried again this many times, this far apart: about five seconds in all.
+constexpr int kMoveRetries = 10;
+constexpr UINT kMoveRetryDelayMs = 500;
+
+// One finished download on its way to the host's path.
+struct DownloadMove {
+  std::wstring staged;
+  std::string result_file_path;
+  int retries_left = kMoveRetries;
+};
+
+// True when the move may have failed only because a file is open elsewhere. Replacing an open
+// target can answer ERROR_ACCESS_DENIED, which a folder without write permission answers too; that
+// one is then merely reported later.
+bool may_be_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Tries the move once; when a file may be in use, the next attempt is left to the queue so the UI
+// thread never waits.
+void move_download(UiQueue& queue, DownloadMove download) {
+  const std::wstring target = widen(download.result_file_path);
+  // REPLACE_EXISTING overwrites an earlier file at the target, and COPY_ALLOWED lets the move
+  // cross volumes by copying and deleting.
+  if (MoveFileExW(download.staged.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (download.retries_left > 0 && may_be_in_use(error)) {
+    --download.retries_left;
+    // The queue runs the task itself, so the reference is good whenever the task runs.
+    queue.after(kMoveRetryDelayMs, [&queue, download] { move_download(queue, download); });
+    return;
+  }
+  // A failed move is only reported with its Win32 error code; no event tells the host.
+  report_failure(("download: cannot move it to " + download.result_file_path + " (error " +
+                  std::to_string(error) + ")")
+                     .c_str());
+}
+
 // Moves a finished download from the browser's staging folder to the path the
 // host chose (the engine writes it there directly; the browser cannot see
-// Windows paths).
-void deliver_download(const DownloadProgress& progress) {
+// Windows paths). A blocked move goes on from `queue` after this returns.
+void deliver_download(UiQueue& queue, const DownloadProgress& progress) {
   // The browser reports a path of its own; when windows_path finds no Windows form for it, the
   // failure is only reported and the file stays staged.
   auto staged = windows_path(progress.staged_path);
@@ -108,16 +152,7 @@
     report_failure(("download: no Windows path for " + progress.staged_path).c_str());
     return;
   }
-  const std::wstring target = widen(progress.result_file_path);
-  // REPLACE_EXISTING overwrites an earlier file at the target, and COPY_ALLOWED lets the move
-  // cross volumes by copying and deleting.
-  if (!MoveFileExW(staged->c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    // A failed move is only reported with its Win32 error code; no event tells the host.
-    report_failure(("download: cannot move it to " + progress.result_file_path + " (error " +
-                    std::to_string(GetLastError()) + ")")
-                       .c_str());
-  }
+  move_download(queue, DownloadMove{*staged, progress.result_file_path});
 }
 
 }  // namespace
@@ -345,7 +380,8 @@
 
 void WebView::download_progress(const DownloadProgress& progress) {
   // Only completion moves the file; every other state is ignored.
-  if (progress.state == DownloadState::kCompleted) deliver_download(progress);
+  // Later attempts belong to the queue, not to this view, so closing the view does not stop them.
+  if (progress.state == DownloadState::kCompleted) deliver_download(process_->queue(), progress);
 }
 
 void WebView::window_close_requested() {
